When the Start view check in ScreenTest fails, it reports only how many sampled points matched. Make the failure also say where the wrong points lie and what colours were expected and shown at one of them, so a shifted picture can be told from a covered one.

The sampling loop compares the screenshot's colour with the picture's at each sampled point and folds the result straight into `matched`. By the time `QCOMPARE(matched, checked)` runs, `sx`, `sy`, `c` and `got` are gone, so a failure can print only two totals. On a real X server those totals fit several causes: the picture is drawn a pixel off, another window lies over part of the view, or the colours are converted wrongly. Whoever reads the failure has to open the screenshot and search for the difference.

I want to keep two facts from the loop: the first wrong point with its expected and shown colours, and the bounding rectangle of the wrong points. A small rectangle suggests something covering the view, while one spanning most of the view suggests a shift or a colour fault. Printing every wrong point would flood the output when the whole picture is displaced, and stopping at the first would lose the extent. `QVERIFY2` with a prepared message is how the mesh counts at the end of this test already report their values, so I use it here with the same condition, `matched == checked`.

Take a view where `zw` is 300 and `zh` is 200. The steps of 41 and 37 give 8 columns and 6 rows, so 48 points. If a white window covers the four points with `sx` 210 or 251 and `sy` 116 or 153, the present check reports 44 against 48. The new message says that 4 of 48 sampled points are wrong, within (210, 116)-(251, 153), and that the first is at (210, 116), with the picture's colour expected there and #ffffff shown.

The coordinates stay relative to the view, as `sx` and `sy` are, because they then relate directly to the picture. An empty `QRect` united with a one-pixel rectangle yields that rectangle, so the first wrong point needs no special case. With no wrong point the message is built but not reported, and the test passes as before. `QVERIFY(checked > 20)` still comes first, so too small a sample is still caught.

@@ -46,6 +46,10 @@
     const int zw = view.ZoomWidth, zh = view.ZoomHeight;
     QVERIFY(zw > 100 && zh > 100);
     int checked = 0, matched = 0;
+    // For the failure message, in pixels of the view: the first wrong point
+    // and the rectangle around all of them.
+    QString firstWrong;
+    QRect wrongArea;
     for (int sy = 5; sy < zh - 5; sy += 37) {
       for (int sx = 5; sx < zw - 5; sx += 41) {
         const int px = sx * expected->Width() / zw;
@@ -54,11 +58,21 @@
             expected->ReadPixel(static_cast<std::int16_t>(px), static_cast<std::int16_t>(expected->Height() - 1 - row));
         const QRgb got = shot.pixel(origin + QPoint(sx, sy));
         ++checked;
-        matched += qRed(got) == c.Red && qGreen(got) == c.Green && qBlue(got) == c.Blue;
+        const bool same = qRed(got) == c.Red && qGreen(got) == c.Green && qBlue(got) == c.Blue;
+        matched += same;
+        if (same) continue;
+        wrongArea |= QRect(sx, sy, 1, 1);
+        if (firstWrong.isEmpty())
+          firstWrong = QStringLiteral("first at (%1, %2): expected %3, shown %4")
+                           .arg(sx).arg(sy).arg(QColor(c.Red, c.Green, c.Blue).name()).arg(QColor(got).name());
       }
     }
     QVERIFY(checked > 20);
-    QCOMPARE(matched, checked);
+    const QString report = QStringLiteral("%1 of %2 sampled points are wrong, within (%3, %4)-(%5, %6); %7")
+                               .arg(checked - matched).arg(checked)
+                               .arg(wrongArea.left()).arg(wrongArea.top())
+                               .arg(wrongArea.right()).arg(wrongArea.bottom()).arg(firstWrong);
+    QVERIFY2(matched == checked, qPrintable(report));
     // Just past the picture's right and bottom edges the view shows no picture.
     QVERIFY(view.viewport()->width() <= zw + 1);
 
